The code that builds the golden configurations and their lines is harder to read than it needs to be. In `goldenConfigurations`, the choice of size, quality, restart interval and output buffer sits inside four nested loops, next to a counter that only repeats how many configurations exist already. In `goldenLine`, the count and checksum formatting is written out twice in one long `snprintf` call. Please separate the choice of one configuration from the enumeration, and state the count and checksum format once. The configurations, their order and the text of every line must stay exactly as they are.

`goldenConfigurations` does two jobs at once. The outer loops enumerate format, mode, buffer mode and variant, and the innermost body derives the other fields from a running index `i`. That body is indented by five levels, so the aggregate it pushes is squeezed into short lines, and the `baseline` flag exists only to choose between two output lists in the middle of the initializer. Someone who wants to know what configuration number `i` looks like has to read through the loops first.

The counter itself is redundant. `i` starts at 0, grows once per pass of the innermost loop, and each pass pushes exactly one element onto `all`. At the start of every pass it therefore equals `all.size()`. At present the reader has to verify this from the `variant++, i++` in the loop header, and a `continue` added later would quietly make the two differ.

I move the derivation into a helper, `configurationAt`, which takes the index, format, mode and buffer mode and returns a `Configuration`. The loops then only enumerate and pass `all.size()` as the index. The argument is evaluated before `push_back` inserts anything, so the first call gets 0 and the next gets 1, as before. The remark about the lists' lengths moves along with the index arithmetic it explains, and the output size becomes a named local instead of a conditional inside the initializer.

Take `i` = 12 with a single-plane format in baseline mode. Today `pick(intervals, 12)` reads entry 12 % 7 = 5 of the seven intervals, which is 2. The padding is 12 % 4 = 0, `bottomUp` is true because 12 % 5 is 2, and the output size comes from `pick(kBaselineOutput, 4)`. The helper evaluates the same expressions with the same index, so it returns the same values. In progressive mode the output size is `pick(kProgressiveOutput, 2)` both before and after.

Another way would be to drop the nested loops and compute format, mode and buffer mode from a single index by division and remainder. That would flatten the function further, but it would hide the enumeration order in arithmetic, and that order matters because the index decides which values are combined. The nested loops state the order plainly, so I keep them and take out only the part that does not belong there.

In `goldenLine`, the format string contains `%u %016` followed by `PRIx64` twice, once for the stream and once for the host's calls, and each comes with its own cast of `size()` and its own `checksum` call. Both sequences are vectors and `checksum` has an overload for each, so a small template over the element type, `countAndChecksum`, covers both. It returns the text with its leading space. The status goes through `std::to_string`, which prints an `int32_t` in the same decimal form as `%d`, including the minus sign. For status -12 and a stream of 623 bytes whose checksum is 0xab, both versions give `: -12 623 00000000000000ab` before the part about the calls.

The buffer size needs a check, since `snprintf` would truncate silently. With a 32-bit `unsigned`, one pair takes at most a space, ten digits, another space, sixteen hexadecimal digits and the terminating NUL, which makes 29 bytes, so 32 are enough. I keep `snprintf` for this piece because the checksum needs zero padding to sixteen digits, which `std::to_string` does not offer. The conditional ` FAULT` suffix stays at the end of the line.

The program writes these lines down in sums.txt, and the golden test asks for the same lines with different routine tables, so a single changed character or a shifted index would matter. That makes the existing golden test the right check here: it should pass against the present sums.txt without regenerating it. I see no need for a new case, because no configuration and no output changes. The signatures of `goldenConfigurations` and `goldenLine` stay the same, so the test and the program that prints the sums need no adjustment.

@@ -30,6 +30,15 @@
     return values[i % n];
 }
 
+/// The number of elements and their checksum, each after a space.
+template <class T>
+std::string countAndChecksum(const std::vector<T>& sequence) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %u %016" PRIx64, static_cast<unsigned>(sequence.size()),
+                  checksum(sequence));
+    return text;
+}
+
 const char* nameOf(Content content) {
     switch (content) {
     case Content::noise:
@@ -42,6 +51,20 @@
         return "extremes";
     }
     return "";
+}
+
+/// The i-th configuration. The lists' lengths have few common factors, so that i pairs their entries
+/// anew.
+Configuration configurationAt(size_t i, const Format& format, uint32_t mode, uint32_t bufferMode) {
+    const Size size = pick(kSizes, i + i / 40);
+    const auto across = static_cast<uint32_t>(size.width / (8 * format.h()) + 1);
+    const uint32_t intervals[] = {0, 1, 3, across, 0, 2, 65535};
+    const int32_t outputBytes = mode == ENC_MODE_BASELINE ? pick(kBaselineOutput, i / 3)
+                                                          : pick(kProgressiveOutput, i / 5);
+    return {&format, mode, bufferMode, size.width, size.height,
+            pick(kContents, i + i / 8), pick(kQualities, i + i / 16), pick(intervals, i),
+            outputBytes, pick(kFlushes, i), static_cast<int>(i % 4),
+            format.planes() == 1 && i % 5 == 2};
 }
 
 } // namespace
@@ -59,23 +82,11 @@
 
 std::vector<Configuration> goldenConfigurations() {
     std::vector<Configuration> all;
-    size_t i = 0; // the lists' lengths have few common factors, so that i pairs their entries anew
     for (const Format& format : kFormats) {
         for (const uint32_t mode : {ENC_MODE_BASELINE, ENC_MODE_PROGRESSIVE}) {
             for (const uint32_t bufferMode : {ENC_BUFFER_SLICE, ENC_BUFFER_INTEGRATED}) {
-                for (int variant = 0; variant < kVariants; variant++, i++) {
-                    const Size size = pick(kSizes, i + i / 40);
-                    const auto across = static_cast<uint32_t>(size.width / (8 * format.h()) + 1);
-                    const uint32_t intervals[] = {0, 1, 3, across, 0, 2, 65535};
-                    const bool baseline = mode == ENC_MODE_BASELINE;
-                    all.push_back(
-                        {&format, mode, bufferMode, size.width, size.height,
-                         pick(kContents, i + i / 8), pick(kQualities, i + i / 16),
-                         pick(intervals, i),
-                         baseline ? pick(kBaselineOutput, i / 3) : pick(kProgressiveOutput, i / 5),
-                         pick(kFlushes, i), static_cast<int>(i % 4),
-                         format.planes() == 1 && i % 5 == 2});
-                }
+                for (int variant = 0; variant < kVariants; variant++)
+                    all.push_back(configurationAt(all.size(), format, mode, bufferMode));
             }
         }
     }
@@ -93,11 +104,8 @@
         host.encode(params(*c.format, c.quality, c.restart, c.bufferMode, c.mode), picture);
     const std::vector<uint8_t>& stream =
         result.status == ENC_STATUS_OK ? result.jpeg : host.flushed();
-    char sums[96];
-    std::snprintf(sums, sizeof sums, ": %d %u %016" PRIx64 " %u %016" PRIx64, result.status,
-                  static_cast<unsigned>(stream.size()), checksum(stream),
-                  static_cast<unsigned>(host.calls.size()), checksum(host.calls));
-    return c.name() + sums + (host.faultless() ? "" : " FAULT");
+    return c.name() + ": " + std::to_string(result.status) + countAndChecksum(stream) +
+           countAndChecksum(host.calls) + (host.faultless() ? "" : " FAULT");
 }
 
 } // namespace test
